PoseDecoder::Decode applies the sigmoid to the whole keypoint heatmap on each call, which is 69632 values for a 64 x 64 grid. A heatmap value only matters inside a person's box, because the weighting returns 0 for a cell outside it. The search for the best cell also evaluates an exponential for every cell in the box, even where the heatmap value is already too low to win. Decoding should cost in proportion to the area the six boxes cover, and it should avoid exponentials that cannot change the result. The rows must keep exactly the values they have today.

Decode starts by running Sigmoid over the centre head and then over every value of heads.keypointHeatmap. The second loop covers cells * ModelKeypointCount values, so a 64 x 64 grid with 17 keypoints costs 69632 exponentials before any person is known. That cost is the same for an empty scene and for a crowded one.

Most of those values are never used. The weighted lambda compares the cell with the person's box first and returns 0.0f when the cell lies outside, before it touches heatmap. A heatmap entry is therefore read only if its cell is inside at least one of the six boxes. The loop runs too early to know which cells those are, and that ordering is the whole cause of the waste.

The second cost is in the arg-max. For each person and keypoint it calls weighted on every cell in the box, and each call evaluates std::exp. The weight is the exponential of a negated squared distance over distanceDivisor, so with a positive divisor it is at most 1. The product can then never exceed the heatmap value itself, and a cell whose heatmap value is no larger than bestValue cannot pass the strict value > bestValue test.

The plan is to move the heatmap sigmoid to the point where the boxes exist, and to limit it to the cells they cover. I keep the heatmap buffer at full grid size, because the indexing stays simple and the header says that Decode allocates nothing after construction. Entries outside the boxes simply keep whatever an earlier call left there.

Stale entries are safe only if the cells that get filled and the cells that get read are the same set. Today there are two descriptions of a box: the float comparison in weighted, and the integer ranges made with std::ceil in the row loop. The comment in weighted already warns that the two must agree. I make one CellRange per person and use it for the fill, the arg-max loops and the membership test, so there is no second description to keep in step.

The two forms are equivalent for ordinary edges. For an integer y, y >= top holds exactly when y >= ceil(top), and y < bottom holds exactly when y < ceil(bottom). A box from 6.5 to 14.5 covers rows 7 to 14 under either test. Equal edges give no cell in both cases.

A NaN edge needs some care, because converting NaN to int has no defined result. Today the float comparison in weighted fails for such a box, so every weight is 0 and cell 0 stays chosen. CellsInside only converts the edges when top < bottom and left < right both hold. A NaN edge fails that test and yields an empty range, which leads to the same choice of cell 0 without looping over meaningless bounds.

The simplest way to fill would be one pass per person. I decide against it because the boxes can overlap heavily: six boxes covering the whole grid would cost six times what the present loop costs. Computing the sigmoid inside weighted has a similar flaw, since overlapping boxes would repeat the work. Instead I sort a copy of the ranges by their first column and sweep each row from left to right, remembering the next column that is still unfilled. Each covered cell is then squashed once, and the worst case stays at the 69632 values of today.

Take row 8 with one range over columns 7 to 14 and another over columns 10 to 19. The sweep fills 7 to 14 for the first range, then starts the second at column 15 and goes on to 19. If the second range ended at column 12 instead, its start would lie past its end and the inner loop would not run. The sort works on a std::array of six elements, so it needs no heap memory.

The order of the steps matters in one more place. A keypoint's score is read at the chosen cell for all six people, so decoding one person can read a cell that lies only in another person's box. Cell 0 is the clearest case: it is the fallback when nothing in a person's own box scores above 0, and it may sit inside somebody else's box. For that reason I fill the cells of all six ranges before the first row is decoded, and not person by person.

For the arg-max I split the exponential out of weighted into its own lambda, closeness, so that the loop can look at the heatmap value first. The arithmetic keeps its form: the same deltas, the same squared distance, the same division and the same product. Skipping on heat <= bestValue is exact for ties as well, because a product equal to bestValue would not replace the earlier cell anyway. A NaN heatmap value fails the <= test, goes on to the product and still loses the strict comparison, as it does now.

The skip depends on the divisor being positive. The default distanceScale of 0.300048828125 gives that for any real grid, but DecoderConstants is handed to the constructor, and a negative scale would make the weights grow above 1. I compute weightAtMostOne from distanceDivisor > 0.0f and skip only when it is true. That costs one boolean and keeps the outcome the same for unusual constants too.

With numbers: suppose six separate boxes each run from 6.5 to 14.5 in height and are 8 columns wide. Each holds 64 cells, so the six need 384 * 17 = 6528 sigmoids where the present code does 69632. In one search, let the first cell sit on the regressed position with a heatmap value of 0.9, which gives bestValue 0.9. A later cell 3 rows and 4 columns away with a value of 0.5 has a weight of about 0.27. Today its product of about 0.14 is computed and rejected, while the new loop rejects it from 0.5 <= 0.9 alone. In the opposite order both products are computed, and 0.9 wins as before.

Tests should pin down equality with the present results, above all where the buffer is reused. The most useful case decodes two different sets of heads with one PoseDecoder and compares the second result with that of a fresh object, since a leftover heatmap value would show up there. Others worth having are overlapping boxes, an empty box whose fallback cell 0 lies inside another person's box, and two cells with equal weighted values, where the earlier one must win. The signature of Decode does not change, so the call in pose_model.cpp stays as it is.

@@ -21,10 +21,56 @@
     float right = 0;
 };
 
+// The grid cells inside a box, as half-open integer ranges. Filling the heatmap, searching it and
+// testing a single cell all use these ranges, so no cell is read that was not filled.
+struct CellRange {
+    int firstY = 0;
+    int firstX = 0;
+    int endY = 0;
+    int endX = 0;
+
+    bool Contains(const int y, const int x) const { return y >= firstY && y < endY && x >= firstX && x < endX; }
+};
+
+// Rounding both edges up matches the half-open box: 6.5..14.5 gives rows 7 to 14. The clamped
+// edges keep the ranges inside the grid. A box without area, or with a NaN edge, has no cells.
+CellRange CellsInside(const Box& box) {
+    if (!(box.top < box.bottom && box.left < box.right)) return {};
+    CellRange range;
+    range.firstY = static_cast<int>(std::ceil(box.top));
+    range.firstX = static_cast<int>(std::ceil(box.left));
+    range.endY = static_cast<int>(std::ceil(box.bottom));
+    range.endX = static_cast<int>(std::ceil(box.right));
+    return range;
+}
+
+// Writes the sigmoid of the raw heatmap for every cell inside at least one range, each cell once
+// however much the ranges overlap. All other cells keep their old, meaningless values.
+void SquashHeatmap(std::array<CellRange, DecodedPeopleCount> ranges, const int gridHeight, const int gridWidth,
+                   const float* rawHeatmap, std::vector<float>& heatmap) {
+    // Sorted by first column, the ranges can be swept from left to right in each row.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& first, const CellRange& second) { return first.firstX < second.firstX; });
+    for (int y = 0; y < gridHeight; ++y) {
+        // Every covered cell of this row to the left of nextX is done.
+        int nextX = 0;
+        for (const auto& range : ranges) {
+            if (y < range.firstY || y >= range.endY) continue;
+            // For a range that is already covered the start is not below the end, so nothing runs.
+            const int start = (y * gridWidth + std::max(nextX, range.firstX)) * ModelKeypointCount;
+            const int end = (y * gridWidth + range.endX) * ModelKeypointCount;
+            for (int index = start; index < end; ++index)
+                heatmap[static_cast<std::size_t>(index)] = Sigmoid(rawHeatmap[index]);
+            nextX = std::max(nextX, range.endX);
+        }
+    }
+}
+
 }  // namespace
 
 // The buffers are sized once for this grid; a 64 x 64 grid gives 4096 centre scores and 4096 * 17
-// = 69632 heatmap values. Decode takes its loop bounds and strides from here and not from the
+// = 69632 heatmap values. The heatmap has room for the whole grid, but each Decode fills only the
+// cells inside the people's boxes. Decode takes its loop bounds and strides from here and not from the
 // sizes in PoseHeads, so the heads must have the same grid.
 PoseDecoder::PoseDecoder(const int height, const int width, const DecoderConstants decoderConstants)
     : gridHeight(height),
@@ -39,8 +85,8 @@
 void PoseDecoder::Decode(const PoseHeads& heads, std::array<DecodedRow, DecodedPeopleCount>& rows) {
     const int cells = gridHeight * gridWidth;
     for (int cell = 0; cell < cells; ++cell) centreScores[static_cast<std::size_t>(cell)] = Sigmoid(heads.centre[cell]);
-    for (int index = 0; index < cells * ModelKeypointCount; ++index)
-        heatmap[static_cast<std::size_t>(index)] = Sigmoid(heads.keypointHeatmap[index]);
+    // The keypoint heatmap is 17 times larger and matters only inside the people's boxes, so its
+    // sigmoid waits until the boxes are known.
 
     // Peaks: a 5x5 "SAME" max-pool (padding ignored) equal to the score within the tolerance.
     for (int y = 0; y < gridHeight; ++y)
@@ -125,21 +171,34 @@
         }
     }
 
-    // Heatmap weighted by closeness to the regressed position, zero outside the person's box.
-    auto weighted = [&](const int person, const int keypoint, const int y, const int x) -> float {
-        const auto& box = boxes[static_cast<std::size_t>(person)];
+    // All six boxes are filled before any row is decoded, because a keypoint's score is read at its
+    // cell for every person, and that cell may lie only in another person's box.
+    std::array<CellRange, DecodedPeopleCount> cellRanges{};
+    for (int person = 0; person < DecodedPeopleCount; ++person)
+        cellRanges[static_cast<std::size_t>(person)] = CellsInside(boxes[static_cast<std::size_t>(person)]);
+    SquashHeatmap(cellRanges, gridHeight, gridWidth, heads.keypointHeatmap, heatmap);
+
+    // The weight of a cell for a person's keypoint, from its distance to the regressed position.
+    auto closeness = [&](const int person, const int keypoint, const int y, const int x) -> float {
         const float cellY = static_cast<float>(y);
         const float cellX = static_cast<float>(x);
-        // The same half-open test as the integer ranges below; the two must agree, or the arg-max
-        // would skip cells that have a weight.
-        if (!(cellY >= box.top && cellX >= box.left && cellY < box.bottom && cellX < box.right)) return 0.0f;
         const float deltaY = cellY - regressed[static_cast<std::size_t>(person)][static_cast<std::size_t>(keypoint * 2)];
         const float deltaX = cellX - regressed[static_cast<std::size_t>(person)][static_cast<std::size_t>(keypoint * 2 + 1)];
         const float distance = deltaY * deltaY + deltaX * deltaX;
         // The weight uses the squared distance: 1 at the regressed position, and for a cell 3 rows
         // and 4 columns away exp(-25 / 19.203125), about 0.27.
+        return std::exp((-1.0f * distance) / distanceDivisor);
+    };
+    // With a positive divisor no weight exceeds 1, so a weighted value never exceeds the heatmap
+    // value it comes from. The arg-max below relies on this to leave out exponentials.
+    const bool weightAtMostOne = distanceDivisor > 0.0f;
+
+    // Heatmap weighted by closeness to the regressed position, zero outside the person's box. The
+    // range test comes first, as the heatmap holds no valid value for a cell outside all boxes.
+    auto weighted = [&](const int person, const int keypoint, const int y, const int x) -> float {
+        if (!cellRanges[static_cast<std::size_t>(person)].Contains(y, x)) return 0.0f;
         return heatmap[static_cast<std::size_t>((y * gridWidth + x) * ModelKeypointCount + keypoint)] *
-               std::exp((-1.0f * distance) / distanceDivisor);
+               closeness(person, keypoint, y, x);
     };
 
     for (int person = 0; person < DecodedPeopleCount; ++person) {
@@ -148,24 +207,24 @@
         const float centreScore = chosenScores[static_cast<std::size_t>(person)];
         float aboveThreshold = 0.0f;
         float weightedSum = 0.0f;
-        // Cells inside the box as integer ranges; outside, every weighted value is 0.
-        const int firstY = static_cast<int>(std::ceil(box.top));
-        // Rounding both edges up matches the half-open box: 6.5..14.5 visits rows 7 to 14. The
-        // clamped edges also keep the loops inside the grid.
-        const int endY = static_cast<int>(std::ceil(box.bottom));
-        const int firstX = static_cast<int>(std::ceil(box.left));
-        const int endX = static_cast<int>(std::ceil(box.right));
+        // Only the cells inside the box are searched; outside, every weighted value is 0.
+        const auto& range = cellRanges[static_cast<std::size_t>(person)];
         for (int keypoint = 0; keypoint < ModelKeypointCount; ++keypoint) {
             // Arg-max over all cells in raster order; the first maximum wins, cell 0 when all are 0.
             int bestCell = 0;
             // Starting at 0 with a strict comparison leaves cell 0 chosen for an empty box.
             float bestValue = 0.0f;
-            for (int y = firstY; y < endY; ++y)
-                for (int x = firstX; x < endX; ++x) {
-                    const float value = weighted(person, keypoint, y, x);
+            for (int y = range.firstY; y < range.endY; ++y)
+                for (int x = range.firstX; x < range.endX; ++x) {
+                    const int cell = y * gridWidth + x;
+                    const float heat = heatmap[static_cast<std::size_t>(cell * ModelKeypointCount + keypoint)];
+                    // The weight can only lower this value, and a tie keeps the earlier cell, so
+                    // the exponential is needed just for cells that can still win.
+                    if (weightAtMostOne && heat <= bestValue) continue;
+                    const float value = heat * closeness(person, keypoint, y, x);
                     if (value > bestValue) {
                         bestValue = value;
-                        bestCell = y * gridWidth + x;
+                        bestCell = cell;
                     }
                 }
             const int bestY = bestCell / gridWidth;
